Reading a grid for export or print works only when the caller passes the GroupingGrid or TreeList itself. A caller that holds a widget inside the grid, such as its view, its header or whatever has the keyboard focus, gets an invalid source, although it is clear which grid is meant. Let gridSourceOf accept any widget inside such a grid and return the source of the nearest grid around it. A grid passed directly must work as before. Widgets outside any grid, and separate windows such as menus or dialogs that merely have a grid as parent, must still give an invalid source.

gridSourceOf decides purely by the type of the pointer it receives. It tries qobject_cast to widgets::GroupingGrid and otherwise leaves the source invalid unless the widget is a TreeList, as the comment at the top says: the source stays invalid "for any other widget". Both grid classes are composite widgets, though. The object that shows the rows, receives the keyboard focus and sends mouse events is a view inside the grid, so code that starts from a focus widget or an event target rarely holds the grid itself.

Take a GroupingGrid called books with its inner view. Today gridSourceOf(books) fills model and dataset from the grid, while gridSourceOf(books->view()) fails the casts, so model stays null and isValid() returns false. The export tests isValid() before going on, so for that input it finds nothing to export although the grid may be full of rows. With the new behaviour the view is not a grid and not a window, so the search moves to its parent, reaches books, and the result is the same source that gridSourceOf(books) gives.

I resolve the argument to a grid first, in a small helper called enclosingGrid, and then let the existing casts run on the result. The parameter becomes widget, and a local named grid takes over the old name, so the two branches keep their text and their meaning. The alternative is to recognise each part separately, for example by comparing the argument with view() and header(). That would miss viewports, editors and the search field, and it would need attention whenever a grid gains another child. Walking up parentWidget() covers them all with one rule.

The walk needs a limit, because parentWidget() also crosses window boundaries. A context menu or a dialog can have the grid as its parent purely for ownership and placement, and a button in that dialog is not part of the grid. So the loop returns null as soon as it meets a window that is not a grid. For a QMenu whose parent is books, the first candidate is the menu itself, isWindow() is true, and the source stays invalid exactly as it is today.

The order of the two tests inside the loop matters. A grid created without a parent is itself a window, and tests that build a grid on the stack probably do just that. If isWindow() came first, such a grid would be rejected. By asking isGrid first I return a grid that is passed directly on the first iteration, whether or not it is top level, so the current callers, which pass the grid, keep their results. A null argument skips the loop, and the casts on null then leave the source invalid, as they do now.

If one grid sits inside another, for instance as an embedded editor, the nearest one wins, because that is the grid the widget visibly belongs to. The part passed in only identifies the grid and does not choose what is read from it. GroupingGrid switches between a flat view and a tree, and header() always belongs to the view shown now, so passing the view that is currently out of use still describes what the user sees.

The comment at the top has to follow. Its sentence about other widgets becomes wrong, and its warning that the footerSummary lambdas must not outlive "the widget" becomes ambiguous once the argument can be a child. The pointer they hold is the grid, so the comment should say so. The comment on the declaration speaks of an invalid source for anything else; I read that as anything outside a grid, and its wording can be widened when the header is next touched. I also include QWidget directly, since the helper calls its members.

A test should pass the view of a GroupingGrid and of a TreeList and compare model, dataset and header with the source of the grid itself. It should also pass a viewport, which lies more than one level down. On the negative side it should pass a plain QWidget without a parent, a null pointer, and both a QDialog parented to a grid and a child of that dialog, and expect isValid() to be false for each of them.

@@ -1,10 +1,11 @@
 /*
  * Reads a GroupingGrid or a TreeList into a GridSource: the model, dataset, header, font and
- * footer summary. gridSourceOf chooses by the widget's type and leaves the source invalid for any
- * other widget. nodes walks the model depth first with an explicit stack. visibleColumns follows
+ * footer summary. gridSourceOf takes such a grid or any widget inside one, such as its view or
+ * header, and chooses by the grid's type; it leaves the source invalid for a widget outside any
+ * grid. nodes walks the model depth first with an explicit stack. visibleColumns follows
  * the header's visual order. caption and columnWidth use model and header without checks, so
- * callers test isValid first. The footerSummary lambdas hold the widget pointer and must not
- * outlive the widget.
+ * callers test isValid first. The footerSummary lambdas hold a pointer to the grid, also when a
+ * widget inside it was passed, and must not outlive the grid.
  */
 #include "GridSource.h"
 
@@ -16,6 +17,32 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+bool isGrid(const QWidget *widget)
+{
+    return qobject_cast<const widgets::GroupingGrid *>(widget) ||
+           qobject_cast<const widgets::TreeList *>(widget);
+}
+
+// The grid a widget belongs to: the widget itself or its nearest ancestor that is a grid, within
+// the same window; null when there is none.
+QWidget *enclosingGrid(QWidget *widget)
+{
+    for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (isGrid(candidate))
+            return candidate;
+        // A menu or dialog may have a grid as its parent without being a part of it. This is
+        // tested after isGrid, because a grid without a parent is a window too.
+        if (candidate->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<GridSource::Node> GridSource::nodes() const
 {
@@ -87,9 +114,11 @@
     return model && model->rowCount() > 0;
 }
 
-GridSource gridSourceOf(QWidget *grid)
+GridSource gridSourceOf(QWidget *widget)
 {
     GridSource source;
+    // The widget only tells which grid is meant; everything is read from the grid itself.
+    QWidget *const grid = enclosingGrid(widget);
     if (auto *grouping = qobject_cast<widgets::GroupingGrid *>(grid)) {
         source.model = grouping->model();
         source.dataset = grouping->dataset();
